FakeDevice cannot script the overloads of `playStimulus` separately. A scripted result, a throwing operation or a hold on "playStimulus" hits host samples and device-generated kinds alike, so a test cannot play a device whose noise fails while its sweep or the host's samples still work. Let tests also address one form by the first argument that the log shows, as in "playStimulus(samples)" or "playStimulus(kind 1)". The plain name must keep covering every form. Where both names have a scripted result, the one for the specific form applies. Log entries and the default exception text stay unchanged.

Both overloads of `playStimulus` pass the bare string "playStimulus" to `enter` and then to `scriptedResult`. The log still separates them, because the first argument is "samples" in one overload and "kind " with a number in the other. The script and the holds look only at the operation name, so they cannot make that distinction. The comment above the second overload says so: holds, throws and scripted results apply to both.

That limits what a test can express. A device may generate its own sweep correctly and fail on its noise, or refuse its own stimuli while host samples play. Host code that falls back from one way of playing to the other needs exactly such a device. With one shared name, the scripted failure that triggers the fallback also breaks the fallback itself.

Suppose `scriptedResults` maps "playStimulus(kind 1)" to `Result_kFailed`. Today a call with `kNoise`, whose value is 1, makes `scriptedResult` search for "playStimulus", which finds no entry, so it returns `std::nullopt` and the overload carries on with its ordinary checks. With the new lookup, the same call searches for "playStimulus(kind 1)" first and returns `Result_kFailed`. A call with `kSineLogSweep` searches for "playStimulus(kind 0)" and then for "playStimulus", finds neither, and carries on as it does now.

I take the form name from the log instead of inventing a separate vocabulary. The operation followed by its first logged argument in parentheses is something a test author can work out from a recorded call. It also separates the kinds from each other, not just samples from kinds. Using the complete argument list would be more precise, but the key would then depend on channel lists and on whether a callback is given, which is brittle for this purpose.

Giving the two overloads entirely different operation names would be simpler, but it would break existing scripts and any test that counts "playStimulus" in the log. The plain name therefore has to stay valid and has to keep covering both overloads. Adding a field to the script for each overload is no better: it would widen the script type, and throws and holds would each need a counterpart.

`enter`, `waitWhileHeld` and `scriptedResult` are declared in the class with a `const char*` operation, and I want to keep those declarations. So the form travels inside that string: the overloads pass "playStimulus(samples)" or "playStimulus(kind 1)", and the receiving functions reduce it to the plain name where they need that. A name without an opening parenthesis comes back from the reduction unchanged, so an operation that passes a plain name gets the same matches as before.

The three mechanisms need slightly different rules. Holds and throws are sets, so a call matches if either its form name or its plain name is in the set. Scripted results carry a value, so two entries can disagree, and I let the more specific one win. For example, with "playStimulus" set to `Result_kFailed` and "playStimulus(samples)" set to `Result_kNotImplemented`, host samples get `Result_kNotImplemented` and every kind gets `Result_kFailed`.

The hold needs care because its condition is used twice: once to decide whether to wait at all, and again inside the condition variable's predicate. If only the first test understood form names, a host-samples call held as "playStimulus" would be counted in `heldCalls_` and then pass straight through the wait. I put the test in one local lambda so that both uses agree. It still reads `heldOperations_` with `holdMutex_` held, because the wait reacquires the lock before it evaluates the predicate.

What the log shows must not move. If `enter` recorded the string it receives, the operation would become "playStimulus(samples)", and `CallLog::count("playStimulus")` would no longer find it. `enter` therefore records the plain name with the same arguments as today. The first argument in the log and the text in the parentheses come from the same local string in each overload, so the two cannot drift apart.

The default exception text follows the same rule. Today a throwing "playStimulus" gives "FakeDevice: scripted failure in playStimulus", and I build that text from the plain name so that it reads the same whichever entry caused the throw. A test that needs another message can still set `thrownText`, which keeps its precedence. The script is still read after the hold, so a test can add or remove a form entry while the call is waiting.

An entry must match the logged form exactly. "playStimulus(kind)" without a number matches nothing, and neither does a form name for an operation that passes only its plain name. I accept that, because `playStimulus` is the operation whose overloads share a name, and the first argument is what identifies the overload. The comment above the second overload has to change as well, since its claim that the overloads can only be scripted together stops being true.

Tests should pin down each mechanism for one form and show that the other form is untouched: a scripted result for "playStimulus(kind 1)" with kind 0 and samples still following the device state, a throw for "playStimulus(samples)" only, and a hold on one form while the other returns. One case should set both the plain and the specific result and expect the specific one. Another should check that the plain name still reaches both overloads, and that the recorded operation and the default thrown text still say "playStimulus".

@@ -51,6 +51,26 @@
 {
     return std::to_string(value);
 }
+
+// Names one form of an overloaded operation for the script and for holds: the operation, then the
+// first argument of its log entry in parentheses, as in playStimulus(kind 1).
+std::string formName(const std::string& operation, const std::string& firstArgument)
+{
+    return operation + '(' + firstArgument + ')';
+}
+
+// Cuts a form name down to its operation; a name without parentheses comes back unchanged.
+std::string plainName(const std::string& name)
+{
+    return name.substr(0, name.find('('));
+}
+
+// True when the set holds the name itself or the plain operation it belongs to. An entry for
+// playStimulus thus covers all its forms, while an entry for one form covers no other.
+bool listed(const std::set<std::string>& operations, const std::string& name)
+{
+    return operations.count(name) != 0 || operations.count(plainName(name)) != 0;
+}
 } // namespace
 
 // The log name is copied before the script is moved from, and it stays the same when updateScript
@@ -101,13 +121,15 @@
 void FakeDevice::waitWhileHeld(const char* operation) const
 {
     std::unique_lock lock(holdMutex_);
-    if (heldOperations_.count(operation) == 0)
+    // Shared by the first check and the wait, so that both understand form names alike.
+    const auto held = [&] { return listed(heldOperations_, operation); };
+    if (!held())
         return;
     ++heldCalls_;
     // The wait gives up holdMutex_, and mutex_ is not taken here, so other operations keep working
     // while this one is held. The condition is checked again after each wake-up, so an operation
     // held anew in the meantime stays blocked.
-    holdReleased_.wait(lock, [&] { return heldOperations_.count(operation) == 0; });
+    holdReleased_.wait(lock, [&] { return !held(); });
     --heldCalls_;
 }
 
@@ -115,7 +137,9 @@
 {
     // Logged before the hold and before a scripted throw, so held and failing calls show up in the
     // log too.
-    log_->record(CallRecord{objectName_, operation, arguments});
+    // The log gets the plain name, since the arguments already tell the forms apart.
+    const std::string plain = plainName(operation);
+    log_->record(CallRecord{objectName_, plain, arguments});
     waitWhileHeld(operation);
     bool throws = false;
     bool nonStandard = false;
@@ -124,10 +148,10 @@
         // The script is read after the hold, so a test can change whether a held call throws
         // before it releases it.
         const std::lock_guard lock(mutex_);
-        throws = script_.throwingOperations.count(operation) != 0;
+        throws = listed(script_.throwingOperations, operation);
         nonStandard = script_.throwsNonStandardObjects;
-        text = script_.thrownText.empty() ? std::string("FakeDevice: scripted failure in ") + operation
-                                          : script_.thrownText;
+        // Names the plain operation, whether the entry was for it or for one form.
+        text = script_.thrownText.empty() ? "FakeDevice: scripted failure in " + plain : script_.thrownText;
     }
     // Throws a plain std::string, which a handler for std::exception does not catch; this
     // exercises the caller's catch-all path.
@@ -143,8 +167,13 @@
 std::optional<EResult> FakeDevice::scriptedResult(const char* operation) const
 {
     const std::lock_guard lock(mutex_);
-    const auto found = script_.scriptedResults.find(operation);
-    if (found == script_.scriptedResults.end())
+    const auto& results = script_.scriptedResults;
+    // The entry for the called form goes before the one for the plain operation, so a script can
+    // give one form its own answer and the others a common one.
+    auto found = results.find(operation);
+    if (found == results.end())
+        found = results.find(plainName(operation));
+    if (found == results.end())
         return std::nullopt;
     return found->second;
 }
@@ -307,9 +336,11 @@
 EResult FakeDevice::playStimulus(const float* samples, unsigned int count, const unsigned int* channels,
                                  unsigned int channelCount, IStimulusCallback* callback)
 {
-    enter("playStimulus", {"samples", std::to_string(count), listText(channels, channelCount),
-                           std::to_string(channelCount), pointerText(callback)});
-    if (const auto scripted = scriptedResult("playStimulus"))
+    const std::string form = "samples";
+    const std::string operation = formName("playStimulus", form);
+    enter(operation.c_str(), {form, std::to_string(count), listText(channels, channelCount),
+                              std::to_string(channelCount), pointerText(callback)});
+    if (const auto scripted = scriptedResult(operation.c_str()))
         return *scripted;
     const std::lock_guard lock(mutex_);
     if ((script_.capabilities & Capability_kHostStimulus) == 0)
@@ -336,14 +367,18 @@
 }
 
 // Shares the operation name "playStimulus" with the overload for samples, so holds, throws and
-// scripted results apply to both. In the log the first argument tells them apart: "samples" or
-// "kind" with its number.
+// scripted results under that name apply to both. In the log the first argument tells them apart:
+// "samples" or "kind" with its number. The same text in parentheses addresses one form alone:
+// "playStimulus(samples)" leaves the kinds as they are, and "playStimulus(kind 1)" leaves the
+// samples and the other kinds.
 EResult FakeDevice::playStimulus(EStimulus kind, const unsigned int* channels, unsigned int channelCount,
                                  IStimulusCallback* callback)
 {
-    enter("playStimulus", {"kind " + std::to_string(kind), listText(channels, channelCount),
-                           std::to_string(channelCount), pointerText(callback)});
-    if (const auto scripted = scriptedResult("playStimulus"))
+    const std::string form = "kind " + std::to_string(kind);
+    const std::string operation = formName("playStimulus", form);
+    enter(operation.c_str(), {form, listText(channels, channelCount), std::to_string(channelCount),
+                              pointerText(callback)});
+    if (const auto scripted = scriptedResult(operation.c_str()))
         return *scripted;
     const std::lock_guard lock(mutex_);
     // Depends on the scripted set of kinds, not on Capability_kHostStimulus, which governs only
